A scene callback that returns with OpenGL state changed spoils the cube-map faces drawn after it. A different viewport, scissor setting, matrix mode, projection, clear value or write mask, or a camera matrix left pushed, carries into the next face, and a leftover camera also reaches the caller of GENTEXREFLECTIONMAP. Each face should start from its own full camera and a completely cleared corner, with the clear values and write masks in force at the call, and the call should end on the last face's camera. CUBEMAPBEGIN and CUBEMAPEND should likewise use the modelview and texture stacks whatever matrix mode they meet.

GENTEXREFLECTIONMAP sets the viewport, the scissor box, the scissor test and the 90-degree projection once, makes the modelview matrix current, and then loops over six faces. Inside the loop, before the copy into the face, it only clears, loads the identity, rotates, translates and calls RECORDSCENE. That is correct for the first face. For the other five it is correct only if the callback puts back everything it touched, because nothing between two faces sets that state again.

The callback is an arbitrary function that draws a scene, so this is a weak assumption. A scene that draws an overlay changes the projection. A scene that draws transparent surfaces turns depth writes off, and may end there. In the main window such leftovers are often harmless, because a frame usually starts by setting up its own camera. Here the same function runs six times in a row, and each run inherits what the previous one left.

The matrix mode gives the clearest example. Suppose the callback returns with GL_PROJECTION current after the positive X face. The present loop then calls glLoadIdentity on the projection, which discards the perspective, and applies the rotation of -90 degrees about y to it as well. The modelview still holds the rotation of 90 degrees from the first face. The negative X picture is therefore drawn without perspective, through two turns that cancel each other. Under the new lines the second face loads the perspective into the projection and the -90 degree rotation into the modelview, whatever was current before.

The write masks fail less visibly. Suppose the callback draws a wall at window depth 0.5 and ends with glDepthMask(GL_FALSE). The next glClear names GL_DEPTH_BUFFER_BIT, but the mask suppresses the depth clear, so 0.5 stays in those pixels. An object of the next face at depth 0.8 then fails a less-than depth test against a wall that belongs to another picture. With the masks opened for the clear and a clear depth of 1.0, the buffer holds 1.0 there and the object appears.

The scissor and the clear colour behave the same way. If the callback disables GL_SCISSOR_TEST, the next clear wipes the whole frame buffer instead of the FACESIZE corner. If it sets a different clear colour, the first face has one background and the later ones have another, which shows as a seam in the reflection. A leftover viewport of 1024 by 768 with a FACESIZE of 256 would put only the lower-left part of the next picture inside the corner.

I set up each face completely instead of trying to undo what the scene did. One helper, aim_at_face, loads the viewport, the projection and the modelview for a given entry of kFaces. Another, clear_corner, sets the scissor, the clear values and the masks, and then clears. Neither depends on the matrix mode, scissor or masks it meets, so the result no longer depends on how tidy the previous run was.

The obvious alternative is glPushAttrib with all bits around the callback. I decide against it because it would also roll back blending, lighting and texture settings, which a program may expect a scene to leave in place. It would not save the matrices themselves either, only the matrix mode among the transform settings. Naming the few values that decide the camera and the clear is narrower and easier to check. Other drawing state still carries from one face to the next, as it does today.

The clear values and write masks cannot simply be constants, because the caller may have chosen them. I read them once before the first face and use them for all six. During the clear itself both masks are fully open, and the recorded masks come back before the scene draws. A caller that enters with depth writes off therefore notices one difference: the corner's depth is now really cleared, where the present clear skips it. The scene still starts with depth writes off in that case.

Matrices left pushed need separate treatment, because loading the top of a stack does not shorten it. OpenGL guarantees only two entries on the projection stack, so a callback that pushes the projection and returns early can overflow it on the second face. I record the projection and modelview depths before the loop and pop any excess right after the callback. If a scene pops more than it pushed, the loop conditions are false at once and nothing happens; the lost matrix cannot be recovered from a depth, so I do not pretend to handle that.

The end of the call matters too. The interface promises that the viewport, the cube camera's projection and the last face's modelview remain in force, yet at present the caller gets whatever the sixth callback left. Calling aim_at_face once more with kFaces.back() keeps that promise. For a callback that leaves its camera alone this loads the same values again. The final scissor box and the disabled scissor test stay as they are, and the masks and clear values of the last scene also remain in force, as they do now.

CUBEMAPBEGIN and CUBEMAPEND share this reliance on the mode they find. The first calls glPushMatrix before choosing a matrix, although its contract is to save the modelview. With GL_PROJECTION current it pushes the projection instead, and CUBEMAPEND then pops a modelview entry that was never saved. If the modelview stack was at depth 1, that pop underflows and the projection stack stays one too deep. Selecting GL_MODELVIEW first takes the modelview depth from 1 to 2 and back to 1.

CUBEMAPEND has the mirrored problem: its first glPopMatrix assumes that the texture matrix is still current. Drawing an object between the two calls may switch the mode, and then the rotated texture matrix stays behind. Selecting GL_TEXTURE before that pop fixes it. A caller that enters CUBEMAPBEGIN in modelview mode and does not touch the mode in between gets the same matrices as before.

The cost is small. Each face adds a few state calls and two depth queries, and the call adds a handful of glGet reads at its start, which is little beside drawing a scene six times. For a corner size of 0 the viewport and scissor calls are still valid. A negative size raises GL_INVALID_VALUE in glViewport today, and it still does, only more often.

Tests should use a deliberately untidy callback: one that leaves GL_PROJECTION current with a replaced projection, a foreign viewport, the scissor test off, closed masks, another clear colour and one extra push on each camera stack. On entry to each of the six visits, the viewport, both matrices, the clear values and the masks should match those a tidy callback finds, and the corner should be cleared. After the call, the last face's camera and the original stack depths should be in place. For the CUBEMAPBEGIN pair, a test should enter in projection mode, switch the mode in between, and compare all three stack depths before and after.

@@ -28,6 +28,43 @@
     {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, -180, 0, 1, 0},
 }};
 
+// Sets the whole camera of one face: the corner's viewport, the 90-degree projection and the
+// modelview that looks from (x, y, z) towards the face. Works from any matrix mode and leaves
+// the modelview matrix current.
+void aim_at_face(const CubeFace& face, std::int32_t corner, float x, float y, float z) {
+  glViewport(0, 0, corner, corner);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(90.0, 1.0, 1.0, 2000.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  if (face.angle != 0) glRotatef(face.angle, face.x, face.y, face.z);
+  glTranslatef(-x, -y, -z);
+}
+
+// How deep the stacks of the two camera matrices are.
+struct StackDepths {
+  GLint projection = 1;
+  GLint modelview = 1;
+};
+
+StackDepths current_stack_depths() {
+  StackDepths depths;
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelview);
+  return depths;
+}
+
+// Pops the camera matrices that a scene pushed beyond `depths` and never popped; leaves the
+// modelview matrix current.
+void drop_pushed_matrices(const StackDepths& depths) {
+  const StackDepths now = current_stack_depths();
+  glMatrixMode(GL_PROJECTION);
+  for (GLint depth = now.projection; depth > depths.projection; --depth) glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  for (GLint depth = now.modelview; depth > depths.modelview; --depth) glPopMatrix();
+}
+
 // The face size each cube map was created with, so that a generation never copies beyond
 // its faces. A cube map created after the table is full takes the oldest entry's place.
 struct FaceSize {
@@ -58,6 +95,39 @@
 // The edge of the block one face receives: no larger than the corner, the window or the face.
 GLsizei copy_edge(std::int32_t corner, std::int32_t face) {
   return std::max(0, std::min({corner, face, WIDTH, HEIGHT}));
+}
+
+// What decides the result of a clear: the values it writes and the masks that limit it. The
+// defaults are OpenGL's initial values.
+struct ClearState {
+  std::array<GLfloat, 4> colour = {0, 0, 0, 0};
+  GLdouble depth = 1;
+  std::array<GLboolean, 4> colour_mask = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_mask = GL_TRUE;
+};
+
+ClearState current_clear_state() {
+  ClearState state;
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.colour.data());
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.depth);
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.colour_mask.data());
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depth_mask);
+  return state;
+}
+
+// Confines drawing to the corner and clears all of it with the values of `state`, whatever
+// masks the picture before left; the masks of `state` are in force afterwards.
+void clear_corner(std::int32_t corner, const ClearState& state) {
+  glScissor(0, 0, corner, corner);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(state.colour[0], state.colour[1], state.colour[2], state.colour[3]);
+  glClearDepth(state.depth);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColorMask(state.colour_mask[0], state.colour_mask[1], state.colour_mask[2],
+              state.colour_mask[3]);
+  glDepthMask(state.depth_mask);
 }
 
 } // namespace
@@ -89,21 +159,17 @@
 
 void GENTEXREFLECTIONMAP(OVXPROCEDURE RECORDSCENE, float X, float Y, float Z, std::int32_t FACESIZE,
                          const GLuint& TEXTURE) {
-  glViewport(0, 0, FACESIZE, FACESIZE);
-  glScissor(0, 0, FACESIZE, FACESIZE);
-  glEnable(GL_SCISSOR_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(90.0, 1.0, 1.0, 2000.0);
-  glMatrixMode(GL_MODELVIEW);
+  // The scene may leave its own viewport, scissor, camera matrices, clear values and write
+  // masks behind, so every face sets them all again before it is drawn.
+  const ClearState clear_state = current_clear_state();
+  const StackDepths stack_depths = current_stack_depths();
 
   std::int32_t face_size = recorded_face_size(TEXTURE);
   for (const CubeFace& face : kFaces) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    if (face.angle != 0) glRotatef(face.angle, face.x, face.y, face.z);
-    glTranslatef(-X, -Y, -Z);
+    clear_corner(FACESIZE, clear_state);
+    aim_at_face(face, FACESIZE, X, Y, Z);
     if (RECORDSCENE) RECORDSCENE();
+    drop_pushed_matrices(stack_depths);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, TEXTURE);
     if (face_size < 0) {
@@ -117,6 +183,8 @@
     glDisable(GL_TEXTURE_CUBE_MAP);
   }
 
+  // The caller is left with the last face's camera, not with what the last scene made of it.
+  aim_at_face(kFaces.back(), FACESIZE, X, Y, Z);
   glScissor(0, 0, WIDTH, HEIGHT);
   glDisable(GL_SCISSOR_TEST);
 }
@@ -147,6 +215,8 @@
 }
 
 void CUBEMAPBEGIN(float ROTX, float ROTY) {
+  // The caller may have another matrix current; the modelview is the one to save.
+  glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
@@ -155,6 +225,8 @@
 }
 
 void CUBEMAPEND() {
+  // The drawing since CUBEMAPBEGIN may have changed the matrix mode.
+  glMatrixMode(GL_TEXTURE);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
